When a VYX_COMMn variable holds a device the port map refuses, its position stays unmapped. The widget then reports only why the port is not open, as if the variable had never been set. Someone who did set it gets no sign that its value was the problem. When the chosen position is unmapped for this reason, portError(), the updateEnded reason and lastUpdateEnd() should also name the variable and say why its value was refused. Other failures should keep their present text, and portError() should stay empty when nothing failed.

The platform fills its port map from VYX_COMM1 to VYX_COMM8 when it is built, skips invalid variables and keeps the complaint in environmentStatus(). The widget's two reporting paths ignore that status. portError() returns port.WhyNotOpen() and nothing else. UpdateEnded stores the end it receives and emits end.Describe(). So a refused variable and a variable nobody set look the same to the host.

This matters because the two cases need different remedies. PortMap::Resolve fails for an unmapped position with a message that says how to map it, and that advice probably mentions the variable. A user who has already set VYX_COMM2, but with a mistyped device, is then told to do what they believe they have done. The useful fact is that the value was refused, and why, and the program already has what it needs to say so.

Appending environmentStatus().message() as it stands would be the shortest way, but that status covers all eight variables together. If VYX_COMM5 is bad and the user has chosen an unmapped Comm2, the text would blame a variable that has nothing to do with the failure. I use the status only as a first gate: if it is ok, no variable was refused and there is nothing to add.

To get the reason for one position, I read its variable under the name from PortMap::EnvironmentName and offer the value to a temporary PortMap through Set. Set refuses an invalid device with a Status, so its message is the map's own explanation for exactly this value. This avoids searching a combined message for a variable name, and it avoids a second copy of the device syntax in the widget. The temporary map also means that asking the question cannot change the map the host configured.

Take VYX_COMM2 set to tcp://board, which lacks the port that the tcp://HOST:PORT form asks for, so the map should refuse it. Suppose the detail of the failed update is "Comm2 is not mapped". Today updateEnded gives "port not open: Comm2 is not mapped". With the new lines the detail becomes "Comm2 is not mapped (VYX_COMM2 was refused: ...)", where the dots stand for the message from Set, and the reason becomes "port not open: " followed by that detail. portError() gains the same parenthesis after its own text.

Now take VYX_COMM2 unset and VYX_COMM5 invalid, with Comm2 chosen. The environment status has failed and Comm2 is unmapped, so the first check passes, but qgetenv returns an empty array for VYX_COMM2 and the helper returns an empty string. The result is "port not open: Comm2 is not mapped", the same as today. That is right, because here the variable really is missing.

A host can also map the position itself after a bad variable was skipped. IsMapped is then true and the addition disappears, even if the old opening failure is still the last one recorded. I accept that, because the variable no longer decides where the position leads. If the host instead clears a position whose variable was good, the temporary map accepts the value and nothing is added, so the text does not blame the environment for the host's own choice.

An empty reason has to stay empty. portError() is empty while the port is open or when nothing has failed, and hosts may well use emptiness as the test for trouble. ExplainUnmapped therefore returns an empty reason untouched before it looks at the environment. The same rule helps an update that ends with no detail, for instance when no port was chosen at all: the port still reports some position number then, and naming that position's variable would be a guess.

In UpdateEnded I limit the addition to UpdateFailure::PortNotOpen. Failures such as NoReply or Cancelled are not about where a position leads, so their detail stays as the component gave it. I put the longer text into lastEnd.detail and call Describe on lastEnd, because the header promises that lastUpdateEnd() returns the end as updateEnded told it. Building the longer text only for the signal would make the two disagree. The store still happens before the emit, so a slot that calls lastUpdateEnd() sees the same words it was handed.

The helpers live in the anonymous namespace and take the Platform by reference, since portMap() on it is not const. Neither public signature changes, and the private class needs no new member. The variable is read when a failure is reported, not remembered from start-up. If a process changes its own environment in between, the text describes the current value, which I think is acceptable for a diagnostic. The cost is one environment lookup and one small map on a path that runs only after a failure.

Callers that show the reason need no change, because it is still one line of text. A caller that compared the whole text would notice the difference, but only with a refused variable for the position it chose. The one thing I still have to check is how the message from Set reads inside the parenthesis, because it may name the position again. That would be a little repetitive but not wrong, and rewording it in the widget would separate the text from the map's own.

A test should set VYX_COMM2 to an invalid device before it builds the widget, choose Comm2 and press Update. It should check that portError(), the updateEnded reason and lastUpdateEnd().detail each contain VYX_COMM2. A second case should make only VYX_COMM5 invalid and check that none of them mentions a refusal. A third should map Comm2 through portMap() to a device that cannot be opened and check that the variable is not named. A fresh widget with a bad variable and no opening attempt should still report an empty portError().

@@ -4,14 +4,17 @@
  * setters go by name to the component's Get and Set and drop any refusal, while setPropertyValue
  * converts a QVariant to a bag value and calls Assign so the reason can reach the caller. Every
  * field write is mirrored into the PanelView and then announced through the matching Q_PROPERTY
- * NOTIFY signal; PropertyChanged, NewData and UpdateEnded become the widget's own signals. The
- * constructor wires the view, the focus proxy, the observer and the host in that order, and the
- * destructor undoes them before the view goes.
+ * NOTIFY signal; PropertyChanged, NewData and UpdateEnded become the widget's own signals. When
+ * the chosen port leads nowhere because its VYX_COMMn variable was refused, portError and the
+ * update's end name the variable and the reason. The constructor wires the view, the focus proxy,
+ * the observer and the host in that order, and the destructor undoes them before the view goes.
  */
 #include "vyx_widget.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QMetaProperty>
+#include <QtGlobal>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -111,6 +114,33 @@
 // Takes the length from the view, so the text needs no terminating null.
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// "VYX_COMM2 was refused: ..." when CommN is unmapped and its environment variable holds a device
+// the port map does not take; empty in every other case.
+std::string RefusedVariable(vyx::qt::Platform& platform, int comm) {
+  // A failed status may be about any of the variables, so it does not yet settle that this
+  // position's own variable is to blame.
+  if (platform.environmentStatus().ok() || platform.portMap().IsMapped(comm)) return {};
+  const char* variable = vyx::qt::PortMap::EnvironmentName(comm);
+  const QByteArray device = qgetenv(variable);
+  // Unset or empty: the position is unmapped because nobody mapped it.
+  if (device.isEmpty()) return {};
+  // A map of its own gives the reason for this one value and leaves the host's map alone.
+  vyx::qt::PortMap scratch;
+  const vyx::Status status = scratch.Set(comm, device.toStdString());
+  // A good value here means that the host itself unmapped the position.
+  if (status.ok()) return {};
+  return std::string(variable) + " was refused: " + status.message();
+}
+
+// The reason a port is not open, followed in parentheses by the refusal of the position's variable
+// where there was one. An empty reason stays empty: nothing failed, or nothing is known of it.
+std::string ExplainUnmapped(vyx::qt::Platform& platform, int comm, std::string reason) {
+  if (reason.empty()) return reason;
+  const std::string refused = RefusedVariable(platform, comm);
+  if (!refused.empty()) reason += " (" + refused + ")";
+  return reason;
+}
+
 }  // namespace
 
 // --- private -------------------------------------------------------------------------------
@@ -145,8 +175,12 @@
 void VyxWidgetPrivate::UpdateEnded(const vyx::UpdateEnd& end) {
   // Stored before the signal, so a slot calling lastUpdateEnd already sees this end.
   lastEnd = end;
-  // The reason is left empty on success; Describe is called only for a failure.
-  Q_EMIT q->updateEnded(end.ok(), end.ok() ? QString() : FromStd(end.Describe()));
+  // Only this failure can come from an unmapped position; the others keep their detail as it is.
+  if (end.failure == vyx::UpdateFailure::PortNotOpen)
+    lastEnd.detail = ExplainUnmapped(platform, port.CommPort(), end.detail);
+  // The reason is left empty on success; Describe is called only for a failure, and on the stored
+  // end, so that the signal and lastUpdateEnd tell the same.
+  Q_EMIT q->updateEnded(end.ok(), end.ok() ? QString() : FromStd(lastEnd.Describe()));
 }
 
 void VyxWidgetPrivate::fieldWritten(vyx::Field field) {
@@ -240,9 +274,13 @@
 
 vyx::qt::PortMap& VyxWidget::portMap() { return d->platform.portMap(); }
 const vyx::qt::PortMap& VyxWidget::portMap() const { return d->platform.portMap(); }
-QString VyxWidget::portError() const { return QString::fromStdString(d->port.WhyNotOpen()); }
+// The port's own words, and the refusal of the chosen position's variable if that left it unmapped.
+QString VyxWidget::portError() const {
+  return FromStd(ExplainUnmapped(d->platform, d->port.CommPort(), d->port.WhyNotOpen()));
+}
 std::optional<vyx::Readings> VyxWidget::lastReadings() const { return d->component.LastReadings(); }
-// A reference to the stored end: the next updateEnded overwrites what it shows.
+// A reference to the stored end: the next updateEnded overwrites what it shows. Its detail is the
+// component's, with a refused variable added where UpdateEnded found one.
 const vyx::UpdateEnd& VyxWidget::lastUpdateEnd() const { return d->lastEnd; }
 vyx::Vyx& VyxWidget::component() { return d->component; }
 const vyx::Vyx& VyxWidget::component() const { return d->component; }
